When a clip's video file is replaced or rewritten while the host runs, the video store goes on serving pictures from the old file, because the open video is recognised by its path alone. The last decoded frame, of a video or an image sequence, has the same fault when it is read again. Reads that follow such a change should show what the file holds now, and should fail if it no longer holds a readable frame. Read-ahead must not bring old pictures back. A file that has merely been deleted should behave as it does today.

The store has three places where a picture can outlive the file it came from: the open video, the last decoded frame, and the frames read ahead. Only the last of these compares the file with what it was at decode time. In `take`, a frame whose `stamp` no longer equals `stampOf(what.path)` is refused, and the caller then reads the frame itself. That fallback is meant to give the current contents, but for a video it does not.

The cause is in `openClipVideo`. Its first line returns true as soon as `openVideo.path() == what.path`, so the reader that was opened on the earlier file is used again. If the file was replaced by a rename, that reader probably still holds the old file and decodes it without complaint. If the file was rewritten in place, the reader applies what it learned from the old file to new bytes.

The read-ahead thread makes this worse. In `decodeAhead` the video branch calls `openClipVideo`, then takes `job->stamp` from the path, then reads the frame. After a replacement the stamp describes the new file while the picture comes from the old one. `take` later finds the two stamps equal and serves the old picture, so the very check that should catch the change approves it.

The last decoded frame has a simpler version of the fault. `readFileField` decodes only when `what.key != cachedKey`, and the key is built from the path and, for a video, the frame number. Reading one frame over and over therefore never notices that its file has changed, and this holds for image sequences as well as videos.

Take a clip on `clips/a.avi`. Frame 0 has been read, frames 1 to 4 are ready, and then another video is renamed over the file. Today the read of frame 1 is refused by `take`, falls to `decodeFrame`, passes the path comparison and returns frame 1 of the old video. Frame 5, decoded ahead after the replacement, carries the new file's stamp and the old file's picture, and it is accepted. With the change, the read of frame 1 sees that the file's stamp differs from the one noted at opening, opens the video again and returns the new frame 1. Frame 5 is then decoded from the new video too.

For a sequence, suppose `shots/f0003.png` is the last decoded frame and is rewritten with another picture. Today its key, `file:shots/f0003.png`, still equals `cachedKey`, so the old words are copied out. With the change the cached key is cleared because the file has a different stamp, and the frame is decoded again.

The file already has the right tool in `FileStamp`, so I remember one stamp for the open video and one for the cached frame. The alternative of putting the stamp into the key text would touch the window lookups as well, and it would make a deleted file look like a different frame. Dropping everything with `hsDropVideoStoreFrames` is also possible, but it relies on whoever changes the file telling the store. The stamp type and `stampOf` have to move up beside the caches, since variables declared there now use them.

A deleted file needs a deliberate choice. Today an open video keeps being read after its file is gone, and the cached frame keeps being served. I keep that: `replacedSince` answers true only when a regular file exists at the path and its stamp differs. A path that is not a regular file has no stamp either, so for it the path comparison decides alone, as now.

The order of stamping matters. In `openClipVideo` I take the stamp before opening the file. If the file is replaced between the two steps, the remembered stamp is the older one, and the next use opens the video once more, which is harmless. Taking it afterwards could attach the new stamp to the old contents, which is the mistake `decodeAhead` makes now. `decodeFrame` stamps an image before reading it for the same reason.

In `decodeAhead` I take the video's stamp after the frame is read and compare it with the open video's stamp. A mismatch on an existing file means that the file changed under the reader, so the job fails and the caller reads the frame itself. If the file is gone, the job still succeeds with an empty stamp, and `take` accepts it for as long as the file stays away, as it does today.

The window needs attention as well. `readAfter` keeps frames by key, so after a video changes, the frames already decoded from the old file would stay and be refused one by one. Each refusal sends the caller back to decode a frame that the read-ahead thread's reader has probably passed already, which costs a seek. I replace such frames with fresh jobs. Their stamp is examined only in the `ready` state, because a thread may still be writing it while the frame is decoding. Sequence frames keep the present rule, since each has a file of its own and `take` refuses only the one that changed.

Failure also has to come out right. If the new contents cannot be decoded, the read fails. Because `cachedKey` is cleared before the attempt, the old picture does not reappear if that bad file is later deleted. A shorter replacement video makes the frames past its end fail, and a file caught half written may fail until it is complete.

The cost is one more `stat` for each read of the cached frame and a few for each newly decoded one, which is small next to copying or decoding a picture. A video that is still growing is opened again whenever its stamp has moved, which is slower but correct. The comparison has the limits of the stamp itself: a rewrite in place that leaves both size and modification time the same goes unnoticed. The two fields of a frame can also come from different contents if the file changes between their reads.

A test should read a frame, rename a different video over the file, and check the next frame and one several frames further on, with read-ahead allowed to finish in between. A second should rewrite a sequence picture and read the same field again. A third should delete the video and check that reads go on as before. The read-ahead tests already look at counts such as `framesTakenAhead` and `framesDecodedHere`. As long as no file changes, no stamp differs, so those counts should come out the same.

@@ -30,6 +30,10 @@
 // A frame read ahead is used only while its file is unchanged; a frame whose
 // file changed or vanished, or whose decode failed, is read again on the
 // caller's thread as if there were no read-ahead, so it fails as it would.
+//
+// A clip's file may be replaced or rewritten while the host runs: later reads
+// then show what it holds now, the open video being opened again and the last
+// decoded frame decoded again. A file that is gone leaves both in use.
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -69,13 +73,49 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// What identifies a file's contents well enough to tell that a frame read
+// from it earlier is still what it holds.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t modified = 0;  // nanoseconds
+    bool operator==(const FileStamp& o) const {
+        return exists == o.exists && device == o.device && inode == o.inode && size == o.size && modified == o.modified;
+    }
+    bool operator!=(const FileStamp& o) const { return !(*this == o); }
+};
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// True when the file at `path` holds something else than when it had `stamp`.
+// A file that is gone was not replaced: what was read from it still stands.
+bool replacedSince(const std::string& path, const FileStamp& stamp) {
+    const FileStamp now = stampOf(path);
+    return now.exists && now != stamp;
+}
+
 // The open video, read by the callers and the read-ahead threads in turn
 // (one reader, so that frames read in order are decoded in order).
 std::mutex videoMutex;
 VideoReader openVideo;
+FileStamp openVideoStamp;  // of the file when `openVideo` opened it
 std::string refusedVideo;  // the last video refused, logged once
 std::string cachedKey;
 cv::Mat cachedFrame;
+FileStamp cachedStamp;  // of the file `cachedFrame` was decoded from
 std::string wordsKey;  // the frame's key and the size of `cachedWords`
 cv::Mat cachedWords;   // CV_8UC4 rows of colour words
 int lastReadMode = -1;
@@ -170,39 +210,19 @@
     return false;
 }
 
-// What identifies a file's contents well enough to tell that a frame read
-// from it earlier is still what it holds.
-struct FileStamp {
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    int64_t modified = 0;  // nanoseconds
-    bool operator==(const FileStamp& o) const {
-        return exists == o.exists && device == o.device && inode == o.inode && size == o.size && modified == o.modified;
-    }
-    bool operator!=(const FileStamp& o) const { return !(*this == o); }
-};
-
-FileStamp stampOf(const std::string& path) {
-    FileStamp stamp;
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
-    stamp.exists = true;
-    stamp.device = info.st_dev;
-    stamp.inode = info.st_ino;
-    stamp.size = info.st_size;
-    stamp.modified = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return stamp;
-}
-
-// Makes the clip's video the open one (videoMutex held). A video refused
-// for what it is (a playlist, a list of files) is logged once, naming the
-// clip, as each of its fields fails.
+// Makes the clip's video the open one (videoMutex held), opening it again
+// when its file was replaced. A video refused for what it is (a playlist, a
+// list of files) is logged once, naming the clip, as each of its fields fails.
 bool openClipVideo(const MediaFrame& what) {
-    if (openVideo.path() == what.path) return true;
+    if (openVideo.path() == what.path && !replacedSince(what.path, openVideoStamp)) return true;
+    // Taken before the file is opened: one replaced in between is then opened
+    // once more, never mistaken for the new one.
+    const FileStamp stamp = stampOf(what.path);
     std::string refusal;
-    if (openVideo.open(what.path, &refusal)) return true;
+    if (openVideo.open(what.path, &refusal)) {
+        openVideoStamp = stamp;
+        return true;
+    }
     if (!refusal.empty() && refusedVideo != what.path) {
         refusedVideo = what.path;
         const std::string text = "the clip \"" + what.clip + "\": its video " + what.path + " " + refusal;
@@ -211,14 +231,17 @@
     return false;
 }
 
-// The BGR frame of a video or sequence clip, decoded on the calling thread.
-bool decodeFrame(const MediaFrame& what, cv::Mat* frame) {
+// The BGR frame of a video or sequence clip, decoded on the calling thread,
+// and the stamp of the file it was decoded from.
+bool decodeFrame(const MediaFrame& what, cv::Mat* frame, FileStamp* stamp) {
     if (what.video) {
         std::lock_guard<std::mutex> lock(videoMutex);
         if (!openClipVideo(what)) return false;
+        *stamp = openVideoStamp;
         return openVideo.readFrame(what.index, frame);
     }
     if (!isRegularFile(what.path)) return false;
+    *stamp = stampOf(what.path);
     *frame = readImage(what.path, ImageRead::COLOUR);
     return !frame->empty();
 }
@@ -365,8 +388,11 @@
         if (job->what.video) {
             std::lock_guard<std::mutex> lock(videoMutex);
             if (!openClipVideo(job->what)) return false;
+            if (!openVideo.readFrame(job->what.index, &job->frame)) return false;
+            // A file replaced since it was opened is not the one this frame
+            // came from; one that is gone is still read through the open video.
             job->stamp = stampOf(job->what.path);
-            if (!openVideo.readFrame(job->what.index, &job->frame)) return false;
+            if (job->stamp.exists && job->stamp != openVideoStamp) return false;
         } else {
             job->stamp = stampOf(job->what.path);
             if (!job->stamp.exists) return false;
@@ -384,7 +410,7 @@
     // Takes the frame `what` if it is read ahead, waiting for its decode if
     // that is under way. False when it is not there, its decode failed or
     // its file changed since: the caller reads it itself.
-    bool take(const MediaFrame& what, cv::Mat* frame, cv::Mat* words, cv::Size* wordsSize) {
+    bool take(const MediaFrame& what, cv::Mat* frame, cv::Mat* words, cv::Size* wordsSize, FileStamp* stamp) {
         std::shared_ptr<AheadFrame> found;
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -407,6 +433,7 @@
         *frame = found->frame;
         *words = found->words;
         *wordsSize = found->wordsSize;
+        *stamp = found->stamp;
         std::lock_guard<std::mutex> lock(mutex);
         ++counts.framesTakenAhead;
         return true;
@@ -426,6 +453,11 @@
             what.clip = source.clip;
             wanted.push_back(what);
         }
+        // All frames of a video are in one file: once it changed, those
+        // decoded from it before would each be refused, so they are decoded
+        // again instead of kept.
+        FileStamp videoStamp;
+        if (!wanted.empty() && wanted.front().video) videoStamp = stampOf(wanted.front().path);
         std::lock_guard<std::mutex> lock(mutex);
         std::deque<std::shared_ptr<AheadFrame>> next;
         for (const auto& f : window)
@@ -433,8 +465,12 @@
         while (next.size() + wanted.size() > MOST_FRAMES_AHEAD) next.pop_front();
         for (const MediaFrame& what : wanted) {
             std::shared_ptr<AheadFrame> kept;
-            for (const auto& f : window)
-                if (f->what.key == what.key) kept = f;
+            for (const auto& f : window) {
+                if (f->what.key != what.key) continue;
+                // The stamp is the decoding thread's until the frame is ready.
+                const bool outdated = what.video && f->state == AheadState::ready && f->stamp != videoStamp;
+                if (!outdated) kept = f;
+            }
             if (!kept) {
                 kept = std::make_shared<AheadFrame>();
                 kept->clip = clip;
@@ -468,18 +504,23 @@
     what.clip = source.clip;
     cv::Size size(field->width, 2 * field->height);
     const std::string key = what.key + "@" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    // Forgotten before the new contents are tried, so that the old picture
+    // does not come back when they cannot be read.
+    if (what.key == cachedKey && replacedSince(what.path, cachedStamp)) cachedKey.clear();
     if (what.key != cachedKey) {
         cv::Mat frame, words;
         cv::Size wordsSize;
-        if (readAhead.take(what, &frame, &words, &wordsSize)) {
+        FileStamp stamp;
+        if (readAhead.take(what, &frame, &words, &wordsSize, &stamp)) {
             if (wordsSize != size) words.release();
         } else {
-            if (!decodeFrame(what, &frame)) return false;
+            if (!decodeFrame(what, &frame, &stamp)) return false;
             std::lock_guard<std::mutex> lock(readAhead.mutex);
             ++readAhead.counts.framesDecodedHere;
         }
         cachedKey = what.key;
         cachedFrame = frame;
+        cachedStamp = stamp;
         wordsKey.clear();
         if (!words.empty()) {
             readAhead.giveBack(&cachedWords);
@@ -507,9 +548,11 @@
     readAhead.stop();
     std::lock_guard<std::mutex> lock(videoMutex);
     openVideo.close();
+    openVideoStamp = FileStamp();
     refusedVideo.clear();
     cachedKey.clear();
     cachedFrame.release();
+    cachedStamp = FileStamp();
     wordsKey.clear();
     cachedWords.release();
 }
